The Windows host tests mostly look at the first use of a service. The control test plays a single frame change, a killed timer id is left unused afterwards, and the surface is painted only through the control, at one fixed size. Please cover what happens after that: a timer that keeps ticking, is armed anew and then killed, an id used again after a kill, repeated refresh requests, successive paints, changed surface sizes, a pixel rewritten after GDI drew it, and a third animation frame. Playback depends on this repeated use, so regressions there should fail a test.

The services tested here work over and over while an animation plays. One timer id is armed for frame after frame, one surface is refreshed and painted for each of them, and its DIB section is shared between the raster layer and GDI throughout. The present checks concentrate on the first round of that cycle, so a fault that only appears in the second round can get through.

The control test shows this most clearly. Its GIF holds two frames, red and then blue, although the colour table already carries a green entry at index 3. The test waits for `CurrentFrame()` to become 2, paints, expects blue at pixel (2, 2), and ends. A frame timer that fired once and was not armed again would pass every one of those checks.

With the two-frame GIF, the last values seen are `CurrentFrame()` equal to 2, a last `FrameChanged` record of (1, true), and `RGB(0, 0, 255)` at (2, 2). With a third solid frame of index 3, the test goes on to `CurrentFrame()` equal to 3, a last record of (2, true), and `RGB(0, 255, 0)` at the same pixel. Reaching frame 3 needs a second tick of the frame timer.

The same five steps apply to frames 2 and 3, so I put them in a loop over the frame number rather than copying the block. The expected record is `frame - 1` with true, because the event names the frame that was shown before the change. `before` is taken anew on each pass, so frame 3 has to bring a paint of its own and cannot borrow the one that showed frame 2.

A NETSCAPE loop block and a wait for the return to frame 1 would be another way to get a second tick. I prefer the third frame, since it leaves loop counting out of a test about timers and paints. It also gives each frame its own colour, so a stale picture cannot be mistaken for the right one.

The surface has a contract of its own that the control hides. `Refresh` asks for one paint through the message queue, `PaintNow` paints only while a request is pending, and each paint clears the DIB to black before calling the handler. A plain lambda as the paint handler tests these rules without any GIF decoding or playback, so a failure points at the surface itself.

On a 3x2 surface I call `Refresh` twice and then `PaintNow` twice. The first `PaintNow` should return true and the second false. I then pump messages for 60 ms, because a request may still sit in the queue after the direct paint. `PaintCount()` must have grown by exactly 1; a growth of 2 would mean that the leftover request painted again.

The clearing needs two paints that draw in different places. The handler sets pixel (x, 1) to green, with x equal to 0 for the first paint and 2 for the second. After the second paint, (2, 1) must be green and (0, 1) must be black. If the surface skipped the clear, (0, 1) would still be green. The second paint comes from the message queue, so both routes to a paint are exercised.

I compare paint counts with a value read before the first `Refresh`, not with fixed numbers. Whether constructing a surface already requests a paint is not something this test should decide, and a relative count stays correct either way. For the same reason I do not expect `PaintNow` to return false on a fresh surface.

The size is the other thing that changes during a surface's life. I take a 3x2 surface to 5x4 and then to 2x6, so that the width shrinks while the height grows in the second step. After each change the handler marks the bottom right pixel, and GDI must read that colour at the same place in a DIB of the new dimensions. An empty width of 0 must leave `Dib()` null, as the surface's interface promises.

For the timers, `ITimerService` says that a timer calls back every interval until it is killed, and that arming an id again re-arms it. The new test waits for three ticks, arms the same id with another callback, and waits for three ticks of that one. The first counter must not move after the second arming, and after `KillTimer` the second counter must not move either.

I wait for at least three ticks rather than an exact number, because message timers can be late or coalesced on a busy machine. The exact comparisons are kept for the points where no tick may arrive at all: after the replacement and after the kill. The counters are declared before the service, so they outlive the callbacks that refer to them.

Two existing tests gain a small second round. `KilledOrGoneTimersDeliverNothing` proves that nothing arrives for id -7 after its kill, but a service that blocked that id for good would pass as well, so I arm it again and wait for a tick. In the DIB test, GDI writes pixel (4, 0) and the raster layer reads it; I then let the raster layer overwrite that pixel with 0x010203 and expect `RGB(0x01, 0x02, 0x03)` from `GetPixel`.

The existing expectations all stay, and frame 2 keeps its blue pixel and its (1, true) record. The one timing risk is a stall longer than the 0.2 s frame delay, in which the pump could run past frame 2 before its condition is looked at again. I accept that, because shorter delays would make it worse and longer ones would slow the test. The comment at the top of the file also has to mention the surface's own paints.

@@ -1,6 +1,7 @@
 // The Windows host services under the control: the DIB section as GDI sees it,
-// timers routed by instance and id, and a GIF loaded into the control on a
-// Win32 surface, painted, and moved on by its own frame timer.
+// timers routed by instance and id, the surface's paints from one request and
+// one size to the next, and a GIF loaded into the control on a Win32 surface,
+// painted, and moved on by its own frame timer.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -41,6 +42,9 @@
   ::SetPixel(dib->Dc(), 4, 0, RGB(0xAB, 0xCD, 0xEF));
   ::GdiFlush();
   EXPECT_EQ(dib->Pixels().PixelColor(4, 0), 0xABCDEFu);
+  // A pixel GDI has drawn is the raster layer's to write again.
+  dib->Pixels().SetPixelValue(4, 0, 0x010203);
+  EXPECT_EQ(::GetPixel(dib->Dc(), 4, 0), RGB(0x01, 0x02, 0x03));
 }
 
 TEST(DibSection, RefusesSizesWithoutPixelsOrBeyondTheLimit) {
@@ -72,6 +76,24 @@
   EXPECT_FALSE(a.KillTimer(id));
 }
 
+TEST(Win32Timers, TicksRepeatUntilTheTimerIsArmedAnewOrKilled) {
+  int first = 0;
+  int second = 0;
+  Win32TimerService timers;
+  const TimerId id = 3;
+  ASSERT_TRUE(timers.SetTimer(id, 10, [&](TimerId) { ++first; }));
+  ASSERT_TRUE(PumpUntil([&] { return first >= 3; }, 5000)) << "the timer stopped by itself";
+  // Armed anew, the id ticks for the new callback alone.
+  ASSERT_TRUE(timers.SetTimer(id, 10, [&](TimerId) { ++second; }));
+  const int firstAtRearm = first;
+  ASSERT_TRUE(PumpUntil([&] { return second >= 3; }, 5000)) << "the new callback got no ticks";
+  EXPECT_EQ(first, firstAtRearm);
+  EXPECT_TRUE(timers.KillTimer(id));
+  const int secondAtKill = second;
+  PumpFor(60);
+  EXPECT_EQ(second, secondAtKill);
+}
+
 TEST(Win32Timers, KilledOrGoneTimersDeliverNothing) {
   int ticks = 0;
   Win32TimerService kept;
@@ -86,11 +108,54 @@
   PumpFor(60);
   EXPECT_EQ(ticks, 0);
   EXPECT_FALSE(kept.SetTimer(1, 10, nullptr));
+  // A killed id can be armed again, and then it ticks.
+  ASSERT_TRUE(kept.SetTimer(-7, 10, [&](TimerId) { ++ticks; }));
+  EXPECT_TRUE(PumpUntil([&] { return ticks > 0; }, 5000));
+}
+
+TEST(Win32Surface, RefreshesShareOnePaintAndEveryPaintStartsBlack) {
+  int x = 0;
+  Win32Surface surface(3, 2);
+  surface.SetPaintHandler([&](render::Surface& target) { target.SetPixelValue(x, 1, 0x00FF00); });
+  const int before = surface.PaintCount();
+  surface.Refresh();
+  surface.Refresh();
+  EXPECT_TRUE(surface.PaintNow());
+  EXPECT_FALSE(surface.PaintNow());
+  // A request still in the queue paints nothing more.
+  PumpFor(60);
+  EXPECT_EQ(surface.PaintCount(), before + 1);
+  ASSERT_NE(surface.Dib(), nullptr);
+  EXPECT_EQ(::GetPixel(surface.Dib()->Dc(), 0, 1), RGB(0, 255, 0));
+  // The next paint, from the queue this time, keeps nothing of the last one.
+  x = 2;
+  surface.Refresh();
+  ASSERT_TRUE(PumpUntil([&] { return surface.PaintCount() == before + 2; }, 5000));
+  EXPECT_EQ(::GetPixel(surface.Dib()->Dc(), 2, 1), RGB(0, 255, 0));
+  EXPECT_EQ(::GetPixel(surface.Dib()->Dc(), 0, 1), RGB(0, 0, 0));
+}
+
+TEST(Win32Surface, ANewSizeGivesThePaintADibOfThatSize) {
+  Win32Surface surface(3, 2);
+  surface.SetPaintHandler([](render::Surface& t) { t.SetPixelValue(t.Width() - 1, t.Height() - 1, 0x123456); });
+  const int32_t sizes[][2] = {{5, 4}, {2, 6}};
+  for (const auto& s : sizes) {
+    surface.SetSize(s[0], s[1]);
+    surface.Refresh();
+    EXPECT_TRUE(surface.PaintNow());
+    ASSERT_NE(surface.Dib(), nullptr);
+    EXPECT_EQ(surface.Dib()->Width(), s[0]);
+    EXPECT_EQ(surface.Dib()->Height(), s[1]);
+    EXPECT_EQ(::GetPixel(surface.Dib()->Dc(), s[0] - 1, s[1] - 1), RGB(0x12, 0x34, 0x56));
+  }
+  surface.SetSize(0, 4);
+  EXPECT_EQ(surface.Dib(), nullptr);
 }
 
 TEST(Win32Surface, ControlPaintsTheFirstFrameAndItsTimerShowsTheNext) {
-  // Two 4x4 frames, red then blue, 0.2 s each, over a table of black, red, blue, green.
-  const std::vector<uint8_t> gif = MakeGif({SolidFrame(4, 4, 1, Control(1, 20)), SolidFrame(4, 4, 2, Control(1, 20))},
+  // Three 4x4 frames, red, blue, then green, 0.2 s each, over a table of black, red, blue, green.
+  const std::vector<uint8_t> gif = MakeGif({SolidFrame(4, 4, 1, Control(1, 20)), SolidFrame(4, 4, 2, Control(1, 20)),
+                                            SolidFrame(4, 4, 3, Control(1, 20))},
                                            {{0, 0, 0}, {255, 0, 0}, {0, 0, 255}, {0, 255, 0}});
   Win32Surface surface(6, 5);
   surface.SetUserMode(true);
@@ -112,15 +177,18 @@
   // Outside the GIF's 4x4 the surface keeps the container's black.
   EXPECT_EQ(::GetPixel(dc, 5, 4), RGB(0, 0, 0));
 
-  // The frame timer alone moves the control on, and asks for the paint that shows frame 2
-  // (painted here if the queue has not delivered it yet).
-  const int before = surface.PaintCount();
-  ASSERT_TRUE(PumpUntil([&] { return ctl.CurrentFrame() == 2; }, 5000)) << "the frame timer never fired";
-  surface.PaintNow();
-  EXPECT_GT(surface.PaintCount(), before);
-  ASSERT_FALSE(changes.empty());
-  EXPECT_EQ(changes.back(), std::make_pair(1, true));
-  EXPECT_EQ(::GetPixel(dc, 2, 2), RGB(0, 0, 255));
+  // The frame timer alone moves the control on, tick after tick, and each time asks for the
+  // paint that shows the frame (painted here if the queue has not delivered it yet).
+  const COLORREF colors[] = {RGB(0, 0, 255), RGB(0, 255, 0)};
+  for (int32_t frame = 2; frame <= 3; ++frame) {
+    const int before = surface.PaintCount();
+    ASSERT_TRUE(PumpUntil([&] { return ctl.CurrentFrame() == frame; }, 5000)) << "no tick to frame " << frame;
+    surface.PaintNow();
+    EXPECT_GT(surface.PaintCount(), before);
+    ASSERT_FALSE(changes.empty());
+    EXPECT_EQ(changes.back(), std::make_pair(frame - 1, true));
+    EXPECT_EQ(::GetPixel(dc, 2, 2), colors[frame - 2]);
+  }
 }
 
 }  // namespace
